In TestRemovedApi::forwards(), a failed conversion comparison does not say which old overload gave the wrong answer, or whether the distance or the temperature was being converted. The failure message should identify both and show the two results precisely enough to tell them apart.

The outer loop goes over two quantities, temperature and distance. For each one, an inner loop compares three old routes, namely Value::convertTo, Converter::convert and UnitCategory::convert, with the result of the view overload. All six comparisons in a data row go through the same QCOMPARE(old, expected) and the same COMPARE_EXACT on the numbers. A failure therefore reports the same line and the same expressions, old and expected, whichever route or quantity caused it. This test exists to check each forwarding symbol, so the overload at fault is the first thing a maintainer needs to know.

Unrolling the inner loop into three pairs of checks would separate the routes by line number, but it would repeat the code and still not name the quantity. I prefer to keep the loop and give each result the name of its route. Value already has a QDebug operator that writes the number and the unit, and Velmora::Value() for the null value, so one report string can hold the route, the source value, the result and the expected value. QVERIFY2 prints that string when a check fails.

The number needs some care. Value::operator== compares numbers without tolerance, and a stream's default precision could print two slightly different doubles identically. The operator writes the number as the stream formats doubles, so I set the precision to 17 significant digits, the same number that COMPARE_EXACT prints. Both checks stay as strict as they are: equality of the values first, then sameDouble on the numbers, which is the function COMPARE_EXACT uses and which also tells 0.0 from -0.0.

Take the name "mi" and the distance of 100 km. If Converter::convert alone went wrong, the present lines would only point at old and expected. The new message would begin with Converter::convert turns Velmora::Value(100, "km") into, followed by the wrong value and the expected one of about 62.137 miles. For the temperature, "mi" names no unit of its category, so the expected side reads Velmora::Value(), which makes a route that wrongly converts easy to recognise. The hasUnit and unit comparisons after the inner loop each test a single overload on their own line, so they keep QCOMPARE.

@@ -4,6 +4,7 @@
 // successors give.
 #define VELMORA_BUILD_REMOVED_API
 
+#include <QDebug>
 #include <QTest>
 #include <QVariant>
 
@@ -79,11 +80,22 @@
         const UnitCategory category = value.unit().category();
         const Value expected = value.convertTo(view);
         // Three old routes to one conversion: through the value, the converter and the value's own
-        // category.
-        for (const Value &old :
-             {(value.*convertTo)(name), (converter.*convert)(value, name), (category.*categoryConvert)(value, name)}) {
-            QCOMPARE(old, expected);
-            COMPARE_EXACT(old.number(), expected.number());
+        // category. They share the checks below, so each carries its name for the failure message.
+        const struct {
+            const char *name;
+            Value result;
+        } routes[] = {
+            {"Value::convertTo", (value.*convertTo)(name)},
+            {"Converter::convert", (converter.*convert)(value, name)},
+            {"UnitCategory::convert", (category.*categoryConvert)(value, name)},
+        };
+        for (const auto &route : routes) {
+            // 17 significant digits show a difference in the last bit.
+            QString report;
+            QDebug(&report).nospace() << qSetRealNumberPrecision(17) << route.name << " turns " << value << " into "
+                                      << route.result << ", expected " << expected;
+            QVERIFY2(route.result == expected, qPrintable(report));
+            QVERIFY2(sameDouble(route.result.number(), expected.number()), qPrintable(report));
         }
         QCOMPARE((category.*hasUnit)(name), category.hasUnit(view));
         QCOMPARE((category.*categoryUnit)(name), category.unit(view));
